When CWinApp::Run returns, nothing shows whether WM_QUIT ended the loop, the queue simply ran dry, or PumpMessage gave up for another reason. Have each Run report on stderr why its loop ended, how many messages it pumped and the exit code, so early exits can be diagnosed.

Run leaves its loop through two breaks that look the same from outside. One is taken when the queue is still empty after idle work, the other when PumpMessage answers FALSE. Both lead to `return ExitInstance()`, so a caller receives only a number. If an application stops earlier than expected because nothing is queued, that number can equal the one from an ordinary WM_QUIT, and there is no trace to tell the two apart.

I write the line to stderr at each break, because that is where the reason is known. Reporting once after the loop would need an extra variable to carry the reason there. Reporting inside PumpMessage would miss the empty-queue exit, since Run breaks before it calls PumpMessage. At the second break, `peek` still holds the message that was next in the queue, so comparing `peek.message` with WM_QUIT identifies a quit. PumpMessage is virtual, so an override may answer FALSE for any other message, and I name that case separately instead of calling it a quit. `std::fprintf` from `<cstdio>` is enough for this.

Suppose two messages are posted, then a quit with code 3, and no other messages turn up. Today Run returns 3, assuming ExitInstance is not overridden, and prints nothing. With the change it still returns 3 and also prints "CWinApp::Run: ended by WM_QUIT after 2 messages, m_nExitCode 3". On a fresh application with an empty queue it returns 0 as before and prints "CWinApp::Run: ended by an empty queue after 0 messages, m_nExitCode 0".

The count covers messages for which PumpMessage answered TRUE, so WM_QUIT itself is left out. I print `m_nExitCode` under its own name because ExitInstance is virtual and may answer something else. Run does not reset that member, so a later Run that ends on an empty queue can show an older code, which is useful to see. The order of the peeks, idle calls and pumping does not change. A test should capture stderr for the empty queue and for WM_QUIT, and check the reason, the count and the unchanged return value. Whether any script compares the program's stderr exactly still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/win/ThreadState.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -129,15 +130,27 @@
 // is still empty then, the loop ends as it does on WM_QUIT, so Run returns instead of waiting.
 int CWinApp::Run()
 {
+    // The messages PumpMessage handled, for the line on stderr that tells why the loop ended.
+    unsigned long handled = 0;
     for (;;) {
         MSG peek {};
         for (LONG count = 0; !::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE);)
             if (!OnIdle(count++))
                 break;
-        if (!::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE))
+        if (!::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+            std::fprintf(stderr, "CWinApp::Run: ended by an empty queue after %lu messages, m_nExitCode %d\n",
+                handled, m_nExitCode);
             break;
-        if (!PumpMessage())
+        }
+        if (!PumpMessage()) {
+            // peek still holds the message that was next; an override of PumpMessage may stop at
+            // another one than WM_QUIT.
+            const char* reason = peek.message == WM_QUIT ? "WM_QUIT" : "FALSE from PumpMessage";
+            std::fprintf(stderr, "CWinApp::Run: ended by %s after %lu messages, m_nExitCode %d\n", reason,
+                handled, m_nExitCode);
             break;
+        }
+        ++handled;
     }
     return ExitInstance();
 }
